The archive tests check the names that a listing returns, but no test checks the content sizes that ListArchiveEntries reports for a sound archive, so a wrong size would pass unnoticed. The test contents are also far smaller than the 1,000,000-byte pieces in which the archive moves data, so a fault where two pieces meet would go unseen.

Please cover the reported sizes for sound archives, including after a failed append. Also cover adding and extracting contents just below, at and above one piece, and writes that fail after a whole piece. Existing checks must stay.

The listing checks I want to strengthen all have the same form. They call ListArchive, require success and compare a vector of names. That pins the order and spelling of the entries, but it says nothing about how many content bytes each entry has. ListArchiveEntries returns an ArchiveEntry with both a name and a size, and the header promises that the sizes come in file order and are checked to lie inside the file. As far as I know, the tests call it only for damaged archives, where the list must end up empty.

The second gap concerns large contents. The header sets kArchivePieceSize to 1,000,000 and says that contents move in pieces of that many bytes. The file comment says that Pattern makes content in which a misplaced piece shows, yet the file big in FailedAppendLeavesTheEarlierEntries holds only 50,000 bytes. A content of that size fits in a single piece, so Pattern never gets the chance to expose a repeated or skipped archive piece.

The two gaps belong together because the stored size decides how much content is copied and where the next entry starts. An error at a piece boundary could damage the content, the size or the position of every later entry. Checking both on the same archives gives a clear picture of which of them is wrong when a test fails.

For the sizes I prefer a small helper that calls ListArchiveEntries, expects success and returns pairs of name and size. ArchiveEntry declares no equality operator, so a vector of entries cannot be compared directly with EXPECT_EQ. Pairs can be compared, and googletest prints them readably on a mismatch. Adding an operator to the header would serve only the tests and would reach beyond this file. If the listing fails, the helper records that failure with the error message, and the comparison that follows also fails because the returned list is then empty.

The existing archive in ExtractFindsTheFirstNameInAnyLetterCase is a good first example. Its listing should give lib_tlm_func.dat, Get.dec, GET.DEC and \xC4rger.asm, and under the present check any sizes would pass, even if each one were 0. With the sizes compared as well, the result has to be 3, 0, 2 and 1 in that order. This includes an empty entry between two filled ones, and two names that differ only in letter case but have different sizes.

The same check fits naturally after AddFileToArchive has built an archive. There the expected sizes are 0 for lib_tlm_func.dat, 8 for F.dec and 0 for gone.upd. For the 255-byte name the expected result is one entry of size 1, which shows that a name of the maximum length does not disturb the size that follows it. These checks stand beside the comparisons of names and raw bytes and replace none of them.

For the piece boundary I choose four lengths: 999,999, 1,000,000, 1,000,001 and 2,000,500 bytes. The first stays within one piece, the second fills it exactly, the third leaves a single byte for a second piece, and the fourth needs two full pieces and a partial third. The exact multiple matters because a loop could stop too early there or attempt an extra empty piece. I derive the lengths from kArchivePieceSize, so the cases stay on the boundary if that constant changes.

It is worth confirming that Pattern really distinguishes whole pieces. Byte 0 is 0, while byte 1,000,000 is (7,000,000 + 1,000) % 251, which is 108. If the first piece were written twice, byte 1,000,000 would be 0 instead of 108 and the comparison would fail. With 50,000 bytes there is no byte at that position, so such a fault stays invisible today. A short comment in Pattern should record this value, since the current explanation speaks only of steps of 1,000 bytes.

All four contents should go into one archive rather than four separate ones. Extracting the last entry then requires stepping over about three million bytes of earlier content, so a wrong position shows as well. The expected archive can come from test::Archive in LibraryProjects.h, which writes each entry independently of the production code. Comparing whole files through SameBytes is the right form here, as is already done for the small archives.

Failures need their own case, because rolling back after a complete piece is different from failing within the first one. I start with the small entry a and append a file of two pieces under a limit of 1,500,000 bytes. The content begins at offset 17, so the first piece ends at 1,000,017, below the limit, and the second would end at 2,000,017, above it. The append must return false, the archive must hold its earlier bytes, and the listing must give only a with size 1.

The same limit then applies to extracting big after an append that succeeds. The old output has to remain "old", and the folder may contain only the source, the archive and that output. I leave the message text to the existing limit test, since what this case adds is the point at which the write stops. In that existing test I also check the sizes: 1 for a after the failed append, then 1 for a and 50,000 for big after the successful one.

The cost is a few megabytes of temporary data and memory, which seems acceptable for a unit test. Nothing in the archive code has to change, because each expectation follows from what the header promises. The opening comment of the test file lists what the cases cover, so it should mention the listed sizes and the contents around one piece too.

@@ -4,8 +4,9 @@
  * writes such bytes readably, Pattern makes content in which a misplaced piece shows, and
  * FolderNames checks that no stray or temporary file is left beside the archive. The cases cover
  * letter-case lookup where the first match wins, whole replacement of the output, the 255-byte
- * name limit, damaged archives whose messages are held in a golden file, and writes cut off by a
- * file size limit.
+ * name limit, the sizes ListArchiveEntries gives, contents around and past one archive piece,
+ * damaged archives whose messages are held in a golden file, and writes cut off by a file size
+ * limit.
  */
 #include "library/Archive.h"
 
@@ -36,8 +37,21 @@
     std::string bytes(size, '\0');
     // i * 7 changes from byte to byte and i / 1000 moves each 1000-byte piece, so byte 0 is 0
     // while byte 1000 is 7001 % 251 = 224, not 7000 % 251 = 223.
+    // Byte 1,000,000, the first of the second archive piece, is 108, so whole pieces differ too.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 1000) % 251);
     return bytes;
+}
+
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The name and content size of each entry of a sound archive, as ListArchiveEntries gives them.
+Sizes EntrySizes(const std::string& archive) {
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ListArchiveEntries(archive, entries, &error)) << error;
+    Sizes sizes;
+    for (const ArchiveEntry& entry : entries) sizes.emplace_back(entry.name, entry.size);
+    return sizes;
 }
 
 // Archive bytes written with '|' for each zero byte.
@@ -80,6 +94,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ListArchive(archive, names, &error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"lib_tlm_func.dat", "F.dec", "gone.upd"}));
+    EXPECT_EQ(EntrySizes(archive), (Sizes{{"lib_tlm_func.dat", 0}, {"F.dec", 8}, {"gone.upd", 0}}));
 }
 
 TEST(Archive, ExtractFindsTheFirstNameInAnyLetterCase) {
@@ -96,6 +111,10 @@
     ASSERT_TRUE(ListArchive(archive, names, &error)) << error;
     EXPECT_EQ(names,
               (std::vector<std::string>{"lib_tlm_func.dat", "Get.dec", "GET.DEC", "\xC4rger.asm"}));
+    // Each size belongs to its own entry, also for the two names that differ only in letter case.
+    EXPECT_EQ(
+        EntrySizes(archive),
+        (Sizes{{"lib_tlm_func.dat", 3}, {"Get.dec", 0}, {"GET.DEC", 2}, {"\xC4rger.asm", 1}}));
 
     std::string out = dir / "out";
     // The same name twice: the first entry wins, even when it is empty. Windows-1252
@@ -163,6 +182,58 @@
     EXPECT_NE(error.find("holds a zero byte"), std::string::npos) << error;
     // Both refusals left the archive as it was, with only the 255-byte entry.
     EXPECT_EQ(ReadBytes(archive), longest + Z("|1|s"));
+    EXPECT_EQ(EntrySizes(archive), (Sizes{{longest, 1}}));
+}
+
+TEST(Archive, ContentsAroundAndPastOnePieceKeepTheirBytes) {
+    TempDir dir;
+    std::string archive = dir / "lib.tlib", error;
+    // One byte less than a piece, exactly one, one byte more, and two pieces with a partial third.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"short", Pattern(kArchivePieceSize - 1)},
+        {"exact", Pattern(kArchivePieceSize)},
+        {"over", Pattern(kArchivePieceSize + 1)},
+        {"three", Pattern(2 * kArchivePieceSize + 500)},
+    };
+    Sizes sizes;
+    for (const auto& [name, content] : files) {
+        WriteBytes(dir / "src", content);
+        ASSERT_TRUE(AddFileToArchive(archive, dir / "src", name, &error)) << error;
+        sizes.emplace_back(name, content.size());
+    }
+    EXPECT_TRUE(SameBytes(test::Archive(files), ReadBytes(archive)));
+    EXPECT_EQ(EntrySizes(archive), sizes);
+
+    // Every entry but the first is reached by stepping over the long contents before it.
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(ExtractFromArchive(archive, name, dir / "out", &error)) << error;
+        EXPECT_TRUE(SameBytes(content, ReadBytes(dir / "out"))) << name;
+    }
+}
+
+TEST(Archive, WritesCutOffAfterAWholePieceLeaveTheOldFiles) {
+    TempDir dir;
+    std::string archive = dir / "lib.tlib", out = dir / "out", error;
+    WriteBytes(archive, Z("a|1|x"));
+    WriteBytes(dir / "big", Pattern(2 * kArchivePieceSize));
+    WriteBytes(out, "old");
+
+    // The limit falls inside the second piece, after the whole first piece.
+    const std::size_t limit = kArchivePieceSize + kArchivePieceSize / 2;
+    bool added = true;
+    test::WithFileSizeLimit(limit,
+                            [&] { added = AddFileToArchive(archive, dir / "big", "big", &error); });
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(SameBytes(Z("a|1|x"), ReadBytes(archive)));
+    EXPECT_EQ(EntrySizes(archive), (Sizes{{"a", 1}}));
+
+    ASSERT_TRUE(AddFileToArchive(archive, dir / "big", "big", &error)) << error;
+    bool extracted = true;
+    test::WithFileSizeLimit(limit,
+                            [&] { extracted = ExtractFromArchive(archive, "big", out, &error); });
+    EXPECT_FALSE(extracted);
+    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"big", "lib.tlib", "out"}));
 }
 
 // Damaged archives: the messages of List and Extract for each, in the golden file.
@@ -285,9 +356,11 @@
     std::vector<std::string> names;
     EXPECT_TRUE(ListArchive(archive, names, &error)) << error;
     EXPECT_EQ(names, std::vector<std::string>{"a"});
+    EXPECT_EQ(EntrySizes(archive), (Sizes{{"a", 1}}));
 
     // The same limit in the middle of an extraction: the old output stays, no temporary file.
     ASSERT_TRUE(AddFileToArchive(archive, dir / "big", "big", &error)) << error;
+    EXPECT_EQ(EntrySizes(archive), (Sizes{{"a", 1}, {"big", 50'000}}));
     std::string out = dir / "out";
     WriteBytes(out, "old");
     bool extracted = true;
